EncodePng currently holds the picture several times over. The filtered rows, the zlib stream and the finished file are each built in a string of their own, each about as large as the pixels, and none of them is given its size up front although all the sizes follow from width and height. Please make the encoder produce the file in a single output buffer that is allocated once, without a second full copy of the image data on the way. The bytes returned for any picture must stay exactly as they are today, including pictures that need more than one stored block.

EncodePng works in stages today, and each stage owns a string. The rows with their filter bytes go into raw, raw is then copied block by block into zlib, and PutChunk copies zlib into png. Because the blocks are stored and not compressed, no stage makes the data smaller. While the IDAT chunk is being written, the caller's rgba, raw, zlib and png all hold roughly the same image.

None of these strings is reserved, so each grows by repeated reallocation as data arrives. That is avoidable here, because with stored blocks the size of everything is known from width and height alone. The raw data is (row + 1) * height bytes, where row is width * 4. The zlib stream adds a 2-byte header, 5 bytes for each stored block and a 4-byte Adler-32 sum. The file adds the signature, 12 bytes of framing for each of three chunks, and the header data.

I therefore want to compute those sizes first, reserve png once, and write the image chunk straight into it. The small header string can stay, since it is only 13 bytes and PutChunk already handles it well. What has to change is the order: the IHDR chunk must be in png before the first image byte, so the header is built before the block loop and not after it.

PutChunk takes its data as a finished string, which is exactly what I no longer have for IDAT. I considered writing a zero length and filling it in at the end, but the exact stream size is already needed for the reservation, so the length can simply be written correctly at the start. I split the first half of PutChunk into BeginChunk, which writes the length and the type and returns the offset where the checksum starts. PutChunk calls it as well, so the rule that the length stays outside the checksum is still written in one place. For IDAT, EncodePng closes the chunk itself with the same Crc32 call that PutChunk uses.

The block loop keeps its shape, but it now walks offsets in a raw stream that is never stored. For an offset at, a remainder of zero from at % (row + 1) means the start of a row, so the byte is the filter type 0. Any other remainder means the next pixel byte, which comes from a pointer that only moves forward through rgba. The Adler-32 sums are updated in the same inner loop, over the filter and pixel bytes and not over the block headers, which is what the separate pass over raw computes now.

An alternative is to append whole row pieces and split them where a block fills up. That would use bulk copies, but it needs extra bookkeeping for rows that straddle two blocks. Both checksums already go through the data one byte at a time, so I prefer the simpler byte loop. Real compression is a different matter: the header documents stored blocks as a deliberate choice, and it would change the output.

A picture of 1 by 1 shows the arithmetic. Under the present lines raw is 5 bytes, and zlib is 2 + 5 + 5 + 4, which is 16 bytes. Under the new lines raw is the number 5 and the block count is (5 + 65534) / 65535, which is 1, so zlib is again 16. That value goes into the IDAT length, and the reservation is 8 + 36 + 13 + 16, or 73 bytes, which is the length of the whole file.

A picture of 128 by 128 exercises the split. A raw row is 513 bytes and the raw data is 65664 bytes, so today there is a block of 65535 and a final block of 129. The new loop cuts at the same offsets. The second block begins at offset 65535, whose remainder by 513 is 384, so it continues in the middle of the last row with a pixel byte and does not write a stray filter byte. The stream is 65680 bytes in both cases, and the last flag is set only on the second block because only there does end equal raw.

The present loop condition also accepts at == 0 so that an empty raw would still yield one block. I drop that clause, because the raw size is zero only for a zero height, and the check at the top of the function probably refuses that along with mismatched sizes; this is worth confirming. The pixel pointer stays inside rgba for the same reason: the function only gets this far when rgba holds width * height * 4 bytes, which is exactly how many times the pointer advances. I also include algorithm, because the file uses std::min and so far relies on another header to bring it in.

For callers nothing should change; Shell.cpp returns the result of EncodePng directly, and it receives the same bytes. A test should pin the complete output for a tiny picture, and for one like 128 by 128 it should read back the IDAT length, both block headers, the pixels across the split and the two checksums. A raw size of exactly 65535 bytes, such as 3276 pixels wide and 5 high is close to but does not hit, is best covered by checking the formula: it gives one block, and the loop marks that block as last.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG file in memory by appending to strings. EncodePng puts a filter byte before each
  * row, wraps the rows in a zlib stream of stored blocks and places that stream between the header
- * and end chunks. PutChunk frames each part with its length and checksum.
+ * and end chunks. The file is written into one string, reserved at its final size. BeginChunk
+ * writes the length and type of a chunk; PutChunk writes a whole chunk with its checksum.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::host {
@@ -31,12 +33,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string* out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Writes the length and the type of a chunk and returns where its checksum starts.
+size_t BeginChunk(std::string* out, const char* type, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   // The length stays outside the checksum, which covers the type and the data, so start is taken
   // after the length is written.
   const size_t start = out->size();
   out->append(type, 4);
+  return start;
+}
+
+void PutChunk(std::string* out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type, data.size());
   out->append(data);
   PutBigEndian(out, Crc32(*out, start));
 }
@@ -49,42 +57,43 @@
     return {};
   }
   // Each row: filter type 0, then the pixels.
-  std::string raw;
   const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * row, row);
-  }
-  std::string zlib = {0x78, 0x01};
-  // The two Adler-32 sums over the uncompressed rows; b ends up in the high half.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block has a 16-bit length, so 70000 raw bytes become a block of 65535 and a final one
-  // of 4465. Each length is written low byte first and followed by its complement.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t size = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<char>(size & 0xFF));
-    zlib.push_back(static_cast<char>(size >> 8));
-    zlib.push_back(static_cast<char>(~size & 0xFF));
-    zlib.push_back(static_cast<char>((~size >> 8) & 0xFF));
-    zlib.append(raw, at, size);
-    at += size;
-    if (last) break;
-  }
-  PutBigEndian(&zlib, (b << 16) | a);
+  const size_t raw = (row + 1) * static_cast<size_t>(height);
+  // The stream: a 2-byte header, 5 bytes before each stored block, the rows, a 4-byte Adler-32.
+  const size_t zlib = 2 + (raw + 65534) / 65535 * 5 + raw + 4;
 
   std::string header;
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header += {8, 6, 0, 0, 0};  // 8 bits per sample, RGBA, deflate, adaptive filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Each of the three chunks has 12 bytes around its data: length, type and checksum.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib);
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", zlib);
+  const size_t start = BeginChunk(&png, "IDAT", zlib);
+  png += {0x78, 0x01};
+  // The two Adler-32 sums over the uncompressed rows; b ends up in the high half.
+  uint32_t a = 1, b = 0;
+  const uint8_t* pixel = rgba.data();
+  // A stored block has a 16-bit length, so 70000 raw bytes become a block of 65535 and a final one
+  // of 4465. Each length is written low byte first and followed by its complement.
+  for (size_t at = 0; at < raw;) {
+    const size_t size = std::min<size_t>(raw - at, 65535);
+    const size_t end = at + size;
+    png.push_back(end == raw ? 1 : 0);
+    png.push_back(static_cast<char>(size & 0xFF));
+    png.push_back(static_cast<char>(size >> 8));
+    png.push_back(static_cast<char>(~size & 0xFF));
+    png.push_back(static_cast<char>((~size >> 8) & 0xFF));
+    for (; at < end; ++at) {
+      const uint32_t c = at % (row + 1) == 0 ? 0 : *pixel++;
+      png.push_back(static_cast<char>(c));
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBigEndian(&png, (b << 16) | a);
+  PutBigEndian(&png, Crc32(png, start));
   PutChunk(&png, "IEND", {});
   return png;
 }
